`lanectl send` sends its frame once, always listens for the whole `--wait`, and exits 0 even when no reply arrives. A script on a line that drops frames has to read the output to learn whether the lane answered, and must then run the command again.

Add `--tries N`, from 1 to 100. It sends the frame again when a wait brings no decoded reply, stops at the first reply, faulty or not, and exits 1 with a closing line when no try gets one. It is a usage error together with `--wait 0`. Without `--tries`, `send` behaves as it does today, and the help describes the option.

`RunSend` makes one pass over the line today. It sends the frame, prints its log line, prints the blocks that arrived early, starts a single-shot timer for `waitMs`, and runs the application's event loop until that timer fires. If `blocks` is still 0, it prints "nothing received within" with the time. It then closes the line and returns `ExitDone`.

Two things make this awkward for a script. The exit status does not depend on whether anything answered, because the last statement is an unconditional `return ExitDone`. The wait is also always served in full: `show` quits the loop only when the output fails, so a reply that comes at once does not shorten it.

Suppose `send` runs with `--wait 2000` against a controller that answers after about 40 ms. Under the present lines the reply is printed at once, but the command goes on listening until 2000 ms have passed and then exits 0. If the same controller misses the frame, the output is "nothing received within 2000 ms" and the exit status is again 0. The two runs differ only in their text.

With `--tries 3 --wait 2000`, the first run ends as soon as the reply is decoded, with status 0. If only the first frame is lost, the output is the frame's line, the "nothing received" line, the frame's line again and then the reply, also with status 0. If nothing ever answers, there are three such pairs of lines, followed by "no reply to 3 tries", and the status is 1.

I considered changing the default so that silence exits 1. That would break scripts which send frames that nobody answers and rightly expect success. I also considered stopping at the first reply by default, but a listener may want every block within the window. Both behaviours therefore depend on `tries` being set, which is why it is a `std::optional` and not a plain count of 1: `--tries 1` is a meaningful request that differs from giving no option.

I have to decide what counts as an answer. `show` already asks `ReplySummaryLine` for a text, which is empty when the block holds no reply. I use that same test, so the command stops exactly when it prints a decoded line. A faulty reply also gives a text, and I let it count. It suggests that the lane heard the frame, and sending a gate command again because the answer was garbled could carry it out twice. Blocks that decode to nothing are still printed, but they do not end the tries.

The natural shape is a loop around the existing send and listen part, on the connection that is already open. Reopening the line for each try would be slower and could lose a late reply between two connections. A late reply to the first try may arrive while the second send is being answered, so `frameShown` goes back to false at the start of each pass. Such a block then waits in `early` and is printed after the frame's line, and `early` must be cleared once it has been shown.

The early blocks hide a trap. `show` ends the listening with `app.quit()`, but while those blocks are being printed the application's loop is not running yet, so that quit has no effect. If the reply is among them, entering `app.exec()` would still serve the full wait. I therefore skip the listening when `tries` is set and `replied` is already true. Without `--tries` the loop is entered as before.

The timer needs care as well. A reply ends `app.exec()` before the single-shot timer has fired, so that timer would otherwise still be pending while the line is being closed. I give it a local `QObject` as its context in place of `app`. When the pass is over, that object is destroyed and the timer can no longer call `quit`. Passes that run out of time have used up their timer anyway.

Failures keep their present order within a pass: first the output failure, then the lost line, then the "nothing received" text. Both failures throw, so a lost line is never answered with another try; it remains an error that names the line. A send that is refused on a later try goes through the same `LineFailed` call as the first one. `blocks` restarts at 0 in each pass, so the "nothing received" line speaks of that try's own wait.

`--wait 0` together with `--tries` makes little sense, because each try would give up at once and the frames would go out in a burst. I refuse the pair with a `UsageError` straight after the options are read. That is also early enough for a live subcommand, which has to raise its usage errors before it writes anything. `--wait 0` alone remains accepted.

The range of 1 to 100 is a `WholeNumberRule` beside `RunSend`, so `ParseNumberArgument` words a bad number in the same way as it does for `--wait`. The shared rules are in a header that the console uses too, and this number concerns `send` alone. Flushing and throwing `OutputError` would now be written out three times in the function, so a small helper, `FlushOrThrow`, takes that over. The exit status is settled before the line is closed, so a block that arrives during the close cannot contradict the closing line.

`RequireOption` reads the subcommand's table, so the option has to be listed there or it would be refused. Its help text gives the range, the stop at a reply and the closing line. The text for `--wait` needs a further sentence, because "a last line says" is no longer the whole truth when there are several tries. The details on the exit status gain the new case, and one more synopsis line shows the form.

Tests should pin down the boundary between old and new first: a silent peer without `--tries` still gives one frame, one "nothing received" line and status 0. With `--tries 2`, a silent peer should see the frame twice and the status should be 1. A peer that answers only the second frame should give status 0 well before the second wait runs out. A peer that sends bytes which decode to nothing should still see every try, with "no reply to 2 tries" at the end. `--tries 0`, `--tries 101` and `--tries 2 --wait 0` should be usage errors with nothing written to the output.

@@ -154,11 +154,25 @@
     return given;
 }
 
+// --tries: how often a frame may go out in all. A lane that is silent a hundred times over is not
+// losing frames, it is not there.
+constexpr WholeNumberRule TriesRule{"a number of tries", 1, 100};
+
+// Flushes out; output that did not reach it ends the command.
+void FlushOrThrow(std::ostream& out) {
+    if (const std::string failure = FlushOutput(out); !failure.empty()) {
+        throw OutputError(failure);
+    }
+}
+
 int RunSend(Args args, std::ostream& out) {
     std::string link;
     std::string cameraIp;
     SiteLaneOptions siteLane;
     std::int32_t waitMs = 500;
+    // Set by --tries only: without it the frame goes out once, every block within the wait is
+    // shown, and silence is no failure.
+    std::optional<std::int32_t> tries;
     LinkOptions options;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -173,6 +187,9 @@
         } else if (args[i] == "--wait") {
             waitMs = static_cast<std::int32_t>(
                 ParseNumberArgument(args[++i], rules::WaitMilliseconds, "--wait"));
+        } else if (args[i] == "--tries") {
+            tries =
+                static_cast<std::int32_t>(ParseNumberArgument(args[++i], TriesRule, "--tries"));
         } else if (args[i] == "--ip") {
             cameraIp = args[++i];
         } else if (args[i] == "--plugin-timeout") {
@@ -180,6 +197,10 @@
         } else {
             throw UsageError("unknown option " + Quoted(args[i]));
         }
+    }
+    if (tries && waitMs == 0) {
+        throw UsageError("--tries needs a --wait of at least 1 ms, the time each try has for its "
+                         "reply");
     }
     std::optional<SiteLane> lane;
     if (siteLane.given()) {
@@ -229,7 +250,9 @@
         QString::fromStdString(plugin                                   ? cameraIp
                                : address.kind == LineAddress::Kind::Tcp ? address.host
                                                                         : address.device);
+    // The blocks shown since the frame last went out, and whether any block so far was a reply.
     std::size_t blocks = 0;
+    bool replied = false;
     std::string outputFailure;
     // Blocks that come before the send is answered are printed after the frame's own line, as
     // they follow it on the line.
@@ -241,9 +264,12 @@
         out << ReceiveLine(from.toStdString(), bytes) << '\n';
         if (const std::string decoded = ReplySummaryLine(CheckReply(bytes)); !decoded.empty()) {
             out << "  " << decoded << '\n';
+            // A faulty reply counts too: the lane has answered, and the same frame again might
+            // make it act twice.
+            replied = true;
         }
         outputFailure = FlushOutput(out);
-        if (!outputFailure.empty()) {
+        if (!outputFailure.empty() || (tries && replied)) {
             app.quit();
         }
     };
@@ -287,35 +313,50 @@
             app.quit();
         }
     });
-    const Outcome sent =
-        AwaitAnswer([&](Done done) { line->Send(ToQByteArray(frame), std::move(done)); }, limit);
-    if (!sent.ok()) {
-        LineFailed("cannot send on", address, CameraError(sent.failure()));
-    }
-    out << HexLogLine(frame) << '\n';
-    if (const std::string failure = FlushOutput(out); !failure.empty()) {
-        throw OutputError(failure);
-    }
-    frameShown = true;
-    for (const auto& [from, block] : early) {
-        show(from, block);
-    }
-    QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
-    app.exec();
-    if (!outputFailure.empty()) {
-        throw OutputError(outputFailure);
-    }
-    if (lost) {
-        LineFailed("lost the line", address, CameraError(*lost), " while waiting for replies");
-    }
-    if (blocks == 0) {
-        out << "nothing received within " << waitMs << " ms\n";
-        if (const std::string failure = FlushOutput(out); !failure.empty()) {
-            throw OutputError(failure);
-        }
+    const std::int32_t passes = tries.value_or(1);
+    for (std::int32_t pass = 1; pass <= passes && !replied; ++pass) {
+        blocks = 0;
+        frameShown = false;
+        const Outcome sent = AwaitAnswer(
+            [&](Done done) { line->Send(ToQByteArray(frame), std::move(done)); }, limit);
+        if (!sent.ok()) {
+            LineFailed("cannot send on", address, CameraError(sent.failure()));
+        }
+        out << HexLogLine(frame) << '\n';
+        FlushOrThrow(out);
+        frameShown = true;
+        for (const auto& [from, block] : early) {
+            show(from, block);
+        }
+        early.clear();
+        // With --tries a reply among the early blocks leaves nothing to wait for; the quit that
+        // show asked for came before the loop runs and would be lost.
+        if (!tries || !replied) {
+            // The timer's context: a reply that ends the wait early takes the timer with it.
+            QObject listening;
+            QTimer::singleShot(waitMs, &listening, &QCoreApplication::quit);
+            app.exec();
+        }
+        if (!outputFailure.empty()) {
+            throw OutputError(outputFailure);
+        }
+        if (lost) {
+            LineFailed("lost the line", address, CameraError(*lost), " while waiting for replies");
+        }
+        if (blocks == 0) {
+            out << "nothing received within " << waitMs << " ms\n";
+            FlushOrThrow(out);
+        }
+    }
+    // Settled before the line is closed: a block that comes during the close changes nothing.
+    int exitStatus = ExitDone;
+    if (tries && !replied) {
+        out << "no reply to " << passes << (passes == 1 ? " try\n" : " tries\n");
+        FlushOrThrow(out);
+        exitStatus = ExitNegative;
     }
     AwaitAnswer([&](Done done) { line->Close(std::move(done)); }, limit);
-    return ExitDone;
+    return exitStatus;
 }
 
 } // namespace
@@ -325,13 +366,16 @@
     {"send --link tcp:HOST:PORT|serial:DEVICE[,BAUD] [--wait MS] HEX...",
      "send --link plugin:PATH[,CONFIG] --ip IP [--plugin-timeout S] [--wait MS] HEX...",
      "send --link L [--wait MS] build NAME ARG...",
-     "send --site FILE --lane NAME [--wait MS] HEX...|build NAME ARG..."},
+     "send --site FILE --lane NAME [--wait MS] HEX...|build NAME ARG...",
+     "send --link L|--site FILE --lane NAME --tries N [--wait MS] HEX...|build NAME ARG..."},
     "sends one frame on a real line, prints its log line, then every block received within MS "
     "milliseconds (default 500) as a receive line, decoded when it is a reply; exit 1 when the "
     "line fails",
     RunSend,
     true,
-    "Exit status 1 when the line cannot be opened, fails, or is lost while listening.\n",
+    "Exit status 1 when the line cannot be opened, fails, or is lost while listening.\n"
+    "With --tries the frame goes out again until a reply comes, and the exit status is also 1 "
+    "when none does.\n",
     nullptr,
     {
         {"link", "LINK",
@@ -348,7 +392,12 @@
         PluginTimeoutOption,
         {"wait", "MS",
          "how long to listen for replies, 0 to 3600000 ms (default 500). When nothing comes back, "
-         "a last line says \"nothing received within MS ms\"."},
+         "a last line says \"nothing received within MS ms\". With --tries the time and the line "
+         "are each try's own, and MS is at least 1."},
+        {"tries", "N",
+         "sends the frame again when no reply was decoded within MS ms, at most N times in all "
+         "(1 to 100), and stops at the first block that decodes as a reply, faulty or not. When "
+         "none does, a last line says \"no reply to N tries\" and the exit status is 1."},
     },
 };
 
